The calculator's keys are described in several places that must agree by hand. The order the items are built in, two fixed item counts, an index offset for the basic calculator and separate option functions all have to match the engine's key order, and nothing checks this. A key that is moved or misplaced can show one label and do something else, and it still compiles. I want each key described once, with the rest following from that, and a build that fails when a calculator's keys do not fit its layout. All six calculators must look and behave as they do now.

The calculator has three key layouts, each with a basic and a scientific table, which makes six tables. Each table's items are built by CalcItems, a procedure that appends keys in a fixed order. That order carries meaning: an item's position in the table is what later selects its label in CalcKeyFaces and its character in CalcKeyChars. Nothing in CalcItems states this link per key; it is only implied by the sequence of the loops.

The basic tables make the link harder to follow, because they lack the eight scientific keys. CalcKeyIndex therefore asks ui::MenuFindItemByCode for the item and adds kCalcBasicGap (8) when the item is at or beyond kCalcFirstGapItem (20). The counts kCalcBasicItems (28) and kCalcScientificItems (36) are one more hand-kept fact. Whoever adds or moves a key has to keep the loops, the gap, the first gap item and the counts consistent.

The way a mistake shows up is what bothers me most. Suppose the roots column of kCalcBasic1 is set to 5 instead of 6, which is where the functions column already is. This compiles. The delete key then sits at row 1, column 5, the same place as "1/x", and the lookup by key place finds "1/x" first. The delete key is drawn with the "1/x" label while its own option function still deletes. Label and action disagree because they come from two different sources.

The cure is one table, kCalcKeys, in key index order. Each entry says which group the key belongs to, its row and column inside that group, and which engine operation a press runs, if it has one of its own. CalcPlaces then only says where each group starts in a given calculator, with -1 for a group that calculator lacks. Items, counts and the reverse lookup are all computed from these two.

I considered keeping the loops and only adding assertions on the counts. That would catch a wrong 28 or 36, but not two groups on the same column, and the offset of 8 would remain. I also considered passing the key index through the menu item, but the menu engine hands option functions a null item for MENU_DRAW, so drawing has to work from the key place byte anyway. A lookup by place therefore stays necessary, and the right move is to make it search the correct set.

That set is the calculator's own keys. CalcKeyAt walks kCalcKeys, skips keys whose group is absent, and returns the key index directly, so no offset is needed. It also removes a subtle dependency. In the 7 x 12 basic calculator "=" and Cancel share key place 0x47, and today's lookup works because "=" comes earlier in the menu table. CalcKeyAt never considers the exit keys, so their position no longer matters to the lookup.

Two examples confirm that the results agree. In the 5 x 9 basic calculator, delete is at row 1, column 6, key place 0x16. Today it is item 21, and 21 + 8 gives key index 29. With the new table the roots group starts at column 6, the entry with row 1 in that group is index 29, and that index is returned as it is. For "=" at 0x47 in the 7 x 12 basic calculator, today's item 16 is below 20 and stays 16; the new lookup reaches index 16 through row 1 + 3 and column 7.

The item counts follow in the same way. A basic calculator has 24 of the 32 keys, a scientific one has all 32, and four items come after them: the switch, Cancel and two OK keys. CalcItemCount gives 28 and 36, the values written by hand today. CalcRun still takes one off when the selection technique does not force the layout, so the second OK key at the top left appears under the same condition as before.

The order of items must not change, since the menu engine stores the last pressed item by index and scanning probably follows the table. Walking kCalcKeys in index order reproduces the present sequence: the sign, the digits 0 to 9, the point, the operators from + up to /, "=" up to "x^y", the scientific columns downwards, then square root, delete, clear and all clear. I check the rows with particular care, because operators and functions count from the bottom row up while the scientific and roots columns run downwards.

The five option functions for calculator keys reduce to one. All of them draw through the same function, and they differ only in what a press does. CalcKeyOption now finds the index once, then draws that index, runs the key's operation, or presses its character. Since the label and the action come from the same index, they cannot drift apart. Sign, delete, clear and all clear still go straight to their engine functions without CalcKeyChar speaking a word for them, exactly as now.

For the build check, CalcPlacesFit goes over every key of a calculator. It requires that the two scientific groups are present exactly when the calculator is scientific, that each key lies inside the rows and columns of its grid, and that CalcKeyAt at the key's place returns that same key. The last condition is what catches the overlap from my example: at index 28, the square root, the lookup at row 0, column 5 returns 19 instead. The grid gets its row and column counts for this purpose. The check sits inside CalcItems, so a table cannot be built without it.

The check does not object to a calculator key sharing a place byte with the switch, Cancel or OK. The 7 x 12 layouts do that legitimately, because the exit keys are placed on the menu's own 5 x 9 grid and the same byte means a different position there. Rejecting it would refuse the tables as they stand today.

One link stays outside the compiler's reach. CalcKeyChars and CalcKeyFaces are declared extern in the engine's header, so their contents are not constants here. I can assert that kCalcKeys has CALC_KEY_FACES entries and that the entries at CALC_DELETE_INDEX, CALC_CLEAR_INDEX and CALC_ALL_CLEAR_INDEX run the matching operations. That the digits and functions line up with the generated characters still needs a test at run time.

At run time, g_calc holds a pointer to the current table in place of the scientific flag. CalcRun sets it before the menu starts, and it begins at the first table so that it is never null. A layout code other than 1 and 7 still resolves to the 7 x 12 tables through CalcGridOf. A useful test opens each of the six calculators, presses every key, and compares the display and the item count with today's. It should include "=" on the 7 x 12 basic calculator and delete on every basic one, because those two depend on the table order and the offset today.

@@ -27,31 +27,28 @@
 
 // ---------------------------------------------------------------- the key tables
 
-inline constexpr int kCalcBasicItems = 28;
-inline constexpr int kCalcScientificItems = 36;
+inline constexpr int kCalcExitItems = 4;   // after the calculator keys: the switch, Cancel, OK and the second OK
 inline constexpr int kCalcMenuNumber = 1078;
 inline constexpr int kCalcWideKey = 8;   // the double-width menu key of the switch
-// The basic tables lack the eight scientific keys: their items from 20 on are key index - 8.
-inline constexpr int kCalcBasicGap = 8;
-inline constexpr int kCalcFirstGapItem = 20;
 
 // The display field in the top strip and its colour.
 inline constexpr int kCalcDisplayLeft = 200, kCalcDisplayTop = 9, kCalcDisplayRight = 774, kCalcDisplayBottom = 58;
 inline constexpr int kCalcDisplayTextRight = 775;
 inline constexpr uint32_t kCalcDisplayColour = 0xDDDDDD;
 
-// A key layout: its Locations code, the key pitch, the calculator keys' key type and the
-// inner rectangle of that key type.
+// A key layout: its Locations code, its rows and columns, the key pitch, the calculator keys'
+// key type and the inner rectangle of that key type.
 struct CalcGrid {
     int layout;
+    int rows, columns;
     int pitch_x, pitch_y;
     int keytype;
     int inner_x, inner_y, inner_w, inner_h;
 };
 constexpr CalcGrid kCalcGrids[] = {
-    {1, 88, 91, 1, 0, 0, 80, 82},   // 5 x 9
-    {7, 79, 75, 7, 0, 0, 72, 67},   // 6 x 10
-    {5, 66, 65, 5, 0, 0, 59, 58},   // 7 x 12
+    {1, 5, 9, 88, 91, 1, 0, 0, 80, 82},
+    {7, 6, 10, 79, 75, 7, 0, 0, 72, 67},
+    {5, 7, 12, 66, 65, 5, 0, 0, 59, 58},
 };
 constexpr const CalcGrid& CalcGridOf(int layout) {
     for (const CalcGrid& g : kCalcGrids)
@@ -60,35 +57,112 @@
 }
 
 void CalcKeyOption(int action, int key, const ui::MenuItem* item);
-void CalcSignOption(int action, int key, const ui::MenuItem* item);
-void CalcDeleteOption(int action, int key, const ui::MenuItem* item);
-void CalcClearOption(int action, int key, const ui::MenuItem* item);
-void CalcAllClearOption(int action, int key, const ui::MenuItem* item);
 void CalcSwitchOption(int action, int key, const ui::MenuItem* item);
 void CalcCancelOption(int action, int key, const ui::MenuItem* item);
 void CalcOkOption(int action, int key, const ui::MenuItem* item);
 
-// Where a table puts its key groups: the first row, and the columns of the digit block, the
-// four operators, "x^y" to "=", the two scientific columns (-1 in the basic tables) and the
-// square root to all-clear column. Every group runs down four rows from the first.
+// The groups of calculator keys, each placed as a whole by a table. The digits take three
+// columns, every other group one; each group runs down four rows.
+enum CalcGroup {
+    CALC_DIGITS,
+    CALC_OPERATORS,
+    CALC_FUNCTIONS,     // "x^y" to "="
+    CALC_SCIENTIFIC1,
+    CALC_SCIENTIFIC2,
+    CALC_ROOTS,         // square root to all clear
+    CALC_GROUPS
+};
+
+// One calculator key: its group, its row and column in the group, and what a press runs; a key
+// without an operation of its own presses its key character (CalcPress).
+struct CalcKeyDef {
+    CalcGroup group;
+    int row, column;
+    void (*operation)(CalcState& s, CalcSink& sink) = nullptr;
+};
+// The keys by key index, the order of CalcKeyChars and CalcKeyFaces.
+constexpr CalcKeyDef kCalcKeys[] = {
+    {CALC_DIGITS, 3, 1, CalcSignKey},
+    {CALC_DIGITS, 3, 0},                                                                        // 0
+    {CALC_DIGITS, 2, 0}, {CALC_DIGITS, 2, 1}, {CALC_DIGITS, 2, 2},                              // 1 2 3
+    {CALC_DIGITS, 1, 0}, {CALC_DIGITS, 1, 1}, {CALC_DIGITS, 1, 2},                              // 4 5 6
+    {CALC_DIGITS, 0, 0}, {CALC_DIGITS, 0, 1}, {CALC_DIGITS, 0, 2},                              // 7 8 9
+    {CALC_DIGITS, 3, 2},                                                                        // "."
+    {CALC_OPERATORS, 3, 0}, {CALC_OPERATORS, 2, 0}, {CALC_OPERATORS, 1, 0}, {CALC_OPERATORS, 0, 0},   // + - x /
+    {CALC_FUNCTIONS, 3, 0}, {CALC_FUNCTIONS, 2, 0}, {CALC_FUNCTIONS, 1, 0}, {CALC_FUNCTIONS, 0, 0},   // = % 1/x x^y
+    {CALC_SCIENTIFIC1, 0, 0}, {CALC_SCIENTIFIC1, 1, 0}, {CALC_SCIENTIFIC1, 2, 0}, {CALC_SCIENTIFIC1, 3, 0},   // n! e^x ln log
+    {CALC_SCIENTIFIC2, 0, 0}, {CALC_SCIENTIFIC2, 1, 0}, {CALC_SCIENTIFIC2, 2, 0}, {CALC_SCIENTIFIC2, 3, 0},   // pi sin cos tan
+    {CALC_ROOTS, 0, 0},
+    {CALC_ROOTS, 1, 0, CalcDeleteKey},
+    {CALC_ROOTS, 2, 0, CalcClearKey},
+    {CALC_ROOTS, 3, 0, CalcAllClearKey},
+};
+static_assert(std::size(kCalcKeys) == CALC_KEY_FACES, "one entry for each key index");
+static_assert(kCalcKeys[CALC_DELETE_INDEX].operation == CalcDeleteKey &&
+                  kCalcKeys[CALC_CLEAR_INDEX].operation == CalcClearKey &&
+                  kCalcKeys[CALC_ALL_CLEAR_INDEX].operation == CalcAllClearKey,
+              "the keys stand in key index order");
+
+// Where a table puts its keys: the first row, and the first column of each group in the order
+// of CalcGroup (-1 for a group the calculator lacks).
 struct CalcPlaces {
     int layout;
     bool scientific;
-    int row, digits, operators, functions, scientific1, scientific2, roots;
-};
-//                                    layout  sci    row digits ops  fns sci1 sci2 roots
-constexpr CalcPlaces kCalcBasic1      = {1, false,  0,   1,    4,   5,  -1,  -1,  6};
-constexpr CalcPlaces kCalcScientific1 = {1, true,   0,   1,    4,   5,   6,   7,  8};
-constexpr CalcPlaces kCalcBasic7      = {7, false,  0,   2,    5,   6,  -1,  -1,  7};
-constexpr CalcPlaces kCalcScientific7 = {7, true,   0,   1,    4,   5,   6,   7,  8};
-constexpr CalcPlaces kCalcBasic5      = {5, false,  1,   3,    6,   7,  -1,  -1,  8};
-constexpr CalcPlaces kCalcScientific5 = {5, true,   1,   2,    5,   6,   7,   8,  9};
-
-// One calculator key: the item at a row and column of its layout; layouts 7 and 5 carry the
-// key's corner so that the menu draws it on that grid's pitch.
-constexpr ui::MenuItem CalcKey(const CalcPlaces& p, ui::OptionFn fn, int row, int column) {
+    int row;
+    int columns[CALC_GROUPS];
+};
+//                                    layout  sci   row digits ops fns sci1 sci2 roots
+constexpr CalcPlaces kCalcBasic1      = {1, false,  0, {1,     4,  5,  -1,  -1,  6}};
+constexpr CalcPlaces kCalcScientific1 = {1, true,   0, {1,     4,  5,   6,   7,  8}};
+constexpr CalcPlaces kCalcBasic7      = {7, false,  0, {2,     5,  6,  -1,  -1,  7}};
+constexpr CalcPlaces kCalcScientific7 = {7, true,   0, {1,     4,  5,   6,   7,  8}};
+constexpr CalcPlaces kCalcBasic5      = {5, false,  1, {3,     6,  7,  -1,  -1,  8}};
+constexpr CalcPlaces kCalcScientific5 = {5, true,   1, {2,     5,  6,   7,   8,  9}};
+
+// Whether a calculator has the key of a key index, and the key's row and column in its layout.
+constexpr bool CalcHasKey(const CalcPlaces& p, int index) { return p.columns[kCalcKeys[index].group] >= 0; }
+constexpr int CalcKeyRow(const CalcPlaces& p, int index) { return p.row + kCalcKeys[index].row; }
+constexpr int CalcKeyColumn(const CalcPlaces& p, int index) {
+    return p.columns[kCalcKeys[index].group] + kCalcKeys[index].column;
+}
+
+// The key index of a key place in a calculator, -1 when it is none of its keys. Only calculator
+// keys are looked at: in the 7 x 12 layout some share their key place with an exit key.
+constexpr int CalcKeyAt(const CalcPlaces& p, int key) {
+    for (int i = 0; i < CALC_KEY_FACES; ++i)
+        if (CalcHasKey(p, i) && ui::KeyAt(CalcKeyRow(p, i), CalcKeyColumn(p, i)) == key) return i;
+    return -1;
+}
+
+constexpr int CalcItemCount(const CalcPlaces& p) {
+    int count = kCalcExitItems;
+    for (int i = 0; i < CALC_KEY_FACES; ++i)
+        if (CalcHasKey(p, i)) ++count;
+    return count;
+}
+
+// Whether a calculator has the keys of its kind (the scientific groups only in the scientific
+// one), all inside its layout and each at a place of its own.
+constexpr bool CalcPlacesFit(const CalcPlaces& p) {
     const CalcGrid& g = CalcGridOf(p.layout);
-    ui::MenuItem item{fn, -1, 1, ui::KeyAt(row, column), static_cast<uint8_t>(g.keytype)};
+    for (int i = 0; i < CALC_KEY_FACES; ++i) {
+        const CalcGroup group = kCalcKeys[i].group;
+        const bool wanted = p.scientific || (group != CALC_SCIENTIFIC1 && group != CALC_SCIENTIFIC2);
+        if (CalcHasKey(p, i) != wanted) return false;
+        if (!wanted) continue;
+        const int row = CalcKeyRow(p, i), column = CalcKeyColumn(p, i);
+        if (row < 0 || row >= g.rows || column >= g.columns) return false;
+        if (CalcKeyAt(p, ui::KeyAt(row, column)) != i) return false;
+    }
+    return true;
+}
+
+// The item of a key index; layouts 7 and 5 carry the key's corner so that the menu draws it on
+// that grid's pitch.
+constexpr ui::MenuItem CalcKey(const CalcPlaces& p, int index) {
+    const CalcGrid& g = CalcGridOf(p.layout);
+    const int row = CalcKeyRow(p, index), column = CalcKeyColumn(p, index);
+    ui::MenuItem item{CalcKeyOption, -1, 1, ui::KeyAt(row, column), static_cast<uint8_t>(g.keytype)};
     if (p.layout != 1) {
         item.x = 5 + column * g.pitch_x;
         item.y = 146 + row * g.pitch_y;
@@ -96,42 +170,29 @@
     return item;
 }
 
-// The items in table order: sign, digits 0 to 9, ".", "+", "-", "x", "/", "=", "%", "1/x",
-// "x^y", the eight scientific keys, square root, delete, clear, all clear, then the switch,
-// Cancel, OK and the second OK at the top left on the menu's own 5 x 9 grid.
-template <int N>
-constexpr std::array<ui::MenuItem, N> CalcItems(const CalcPlaces& p) {
-    std::array<ui::MenuItem, N> items{};
+// The items in table order: the calculator's keys by key index, then the switch, Cancel, OK and
+// the second OK at the top left on the menu's own 5 x 9 grid.
+template <const CalcPlaces& Places>
+constexpr std::array<ui::MenuItem, CalcItemCount(Places)> CalcItems() {
+    static_assert(CalcPlacesFit(Places), "the calculator's keys do not fit its layout");
+    std::array<ui::MenuItem, CalcItemCount(Places)> items{};
     int n = 0;
-    const int r = p.row;
-    items[n++] = CalcKey(p, CalcSignOption, r + 3, p.digits + 1);
-    items[n++] = CalcKey(p, CalcKeyOption, r + 3, p.digits);
-    for (int d = 1; d <= 9; ++d) items[n++] = CalcKey(p, CalcKeyOption, r + 2 - (d - 1) / 3, p.digits + (d - 1) % 3);
-    items[n++] = CalcKey(p, CalcKeyOption, r + 3, p.digits + 2);   // "."
-    for (int i = 0; i < 4; ++i) items[n++] = CalcKey(p, CalcKeyOption, r + 3 - i, p.operators);   // + - x /
-    for (int i = 0; i < 4; ++i) items[n++] = CalcKey(p, CalcKeyOption, r + 3 - i, p.functions);   // = % 1/x x^y
-    if (p.scientific) {
-        for (int i = 0; i < 4; ++i) items[n++] = CalcKey(p, CalcKeyOption, r + i, p.scientific1);   // n! e^x ln log
-        for (int i = 0; i < 4; ++i) items[n++] = CalcKey(p, CalcKeyOption, r + i, p.scientific2);   // pi sin cos tan
-    }
-    items[n++] = CalcKey(p, CalcKeyOption, r, p.roots);
-    items[n++] = CalcKey(p, CalcDeleteOption, r + 1, p.roots);
-    items[n++] = CalcKey(p, CalcClearOption, r + 2, p.roots);
-    items[n++] = CalcKey(p, CalcAllClearOption, r + 3, p.roots);
+    for (int i = 0; i < CALC_KEY_FACES; ++i)
+        if (CalcHasKey(Places, i)) items[n++] = CalcKey(Places, i);
     items[n++] = {CalcSwitchOption, -1, 1, ui::KeyAt(4, 3), kCalcWideKey};
     items[n++] = {CalcCancelOption, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_CANCEL};
     items[n++] = {CalcOkOption, -1, 1, ui::KeyAt(4, 8), ui::SM_MENU_KEY, ui::PROMPT_OK};
-    items[n++] = {CalcOkOption, -1, 1, ui::KeyAt(0, 0), static_cast<uint8_t>(p.layout == 1 ? 1 : ui::SM_MENU_KEY),
+    items[n++] = {CalcOkOption, -1, 1, ui::KeyAt(0, 0), static_cast<uint8_t>(Places.layout == 1 ? 1 : ui::SM_MENU_KEY),
                   ui::PROMPT_OK};
     return items;
 }
 
-constexpr auto kCalcBasic1Items = CalcItems<kCalcBasicItems>(kCalcBasic1);
-constexpr auto kCalcScientific1Items = CalcItems<kCalcScientificItems>(kCalcScientific1);
-constexpr auto kCalcBasic7Items = CalcItems<kCalcBasicItems>(kCalcBasic7);
-constexpr auto kCalcScientific7Items = CalcItems<kCalcScientificItems>(kCalcScientific7);
-constexpr auto kCalcBasic5Items = CalcItems<kCalcBasicItems>(kCalcBasic5);
-constexpr auto kCalcScientific5Items = CalcItems<kCalcScientificItems>(kCalcScientific5);
+constexpr auto kCalcBasic1Items = CalcItems<kCalcBasic1>();
+constexpr auto kCalcScientific1Items = CalcItems<kCalcScientific1>();
+constexpr auto kCalcBasic7Items = CalcItems<kCalcBasic7>();
+constexpr auto kCalcScientific7Items = CalcItems<kCalcScientific7>();
+constexpr auto kCalcBasic5Items = CalcItems<kCalcBasic5>();
+constexpr auto kCalcScientific5Items = CalcItems<kCalcScientific5>();
 
 const ui::MenuTab kCalcBasic1Menu = {kCalcMenuNumber, kCalcBasic1Items.data()};
 const ui::MenuTab kCalcScientific1Menu = {kCalcMenuNumber, kCalcScientific1Items.data()};
@@ -140,11 +201,29 @@
 const ui::MenuTab kCalcBasic5Menu = {kCalcMenuNumber, kCalcBasic5Items.data()};
 const ui::MenuTab kCalcScientific5Menu = {kCalcMenuNumber, kCalcScientific5Items.data()};
 
+// The six calculators: where the keys are, and the menu made from that.
+struct CalcTable {
+    const CalcPlaces* places;
+    const ui::MenuTab* menu;
+};
+constexpr CalcTable kCalcTables[] = {
+    {&kCalcBasic1, &kCalcBasic1Menu}, {&kCalcScientific1, &kCalcScientific1Menu},
+    {&kCalcBasic7, &kCalcBasic7Menu}, {&kCalcScientific7, &kCalcScientific7Menu},
+    {&kCalcBasic5, &kCalcBasic5Menu}, {&kCalcScientific5, &kCalcScientific5Menu},
+};
+
+const CalcTable& CalcTableOf(int layout, bool scientific) {
+    const int code = CalcGridOf(layout).layout;
+    for (const CalcTable& t : kCalcTables)
+        if (t.places->layout == code && t.places->scientific == scientific) return t;
+    return kCalcTables[0];   // not reached: every grid has both calculators
+}
+
 // ---------------------------------------------------------------- state and output
 
 struct CalcScreen {
     CalcState state;
-    bool scientific = false;
+    const CalcTable* table = &kCalcTables[0];   // the calculator shown
     bool switch_requested = false;
 };
 CalcScreen g_calc;
@@ -178,19 +257,8 @@
 };
 ScreenCalcSink g_calc_sink;
 
-// The key index of a key place in the calculator shown, -1 when it is none of its keys.
-int CalcKeyIndex(int key) {
-    // Items are found by key place; in the 7 x 12 layout "=" and Cancel share a place, and
-    // "=" comes first.
-    int index = ui::MenuFindItemByCode(key);
-    if (index < 0) return -1;
-    if (!g_calc.scientific && index >= kCalcFirstGapItem) index += kCalcBasicGap;
-    return index < CALC_KEY_FACES ? index : -1;
-}
-
-// The key character of a pressed key, its word spoken first; 'z' for a key not found.
-char CalcKeyChar(int key) {
-    const int index = CalcKeyIndex(key);
+// The key character of a pressed key's index, its word spoken first; 'z' for a key without one.
+char CalcKeyChar(int index) {
     if (index < 0 || index >= CALC_KEY_CHARS) return 'z';
     const CalcKeyFace& face = CalcKeyFaces[index];
     if (face.spoken == CALC_SPEAK_LABEL)
@@ -206,10 +274,8 @@
 
 // Draws a calculator key's label: prompts wrapped in its inner rectangle, other labels
 // centred in the bitmap fonts (one character in the 30 x 50 font, more in the 15 x 25 one).
-void CalcDrawKey(int key, int layout) {
-    const int index = CalcKeyIndex(key);
-    if (index < 0) return;
-    const CalcGrid& g = CalcGridOf(layout);
+void CalcDrawKey(int index, int key) {
+    const CalcGrid& g = CalcGridOf(g_calc.table->places->layout);
     const int x0 = 5 + (key & 15) * g.pitch_x, y0 = 146 + (key >> 4) * g.pitch_y;
     const CalcKeyFace& face = CalcKeyFaces[index];
     if (face.label_prompt) {
@@ -231,32 +297,18 @@
                            ui::WHITE, ui::BLACK, ui::FONT_LG, face.label, plat::SRCCOPY);
 }
 
+// Every calculator key: its label and its press both follow from its key index.
 void CalcKeyOption(int action, int key, const ui::MenuItem*) {
+    const int index = CalcKeyAt(*g_calc.table->places, key);
+    if (index < 0) return;
     if (action == ui::MENU_DRAW) {
-        CalcDrawKey(key, g_calc.state.layout);
+        CalcDrawKey(index, key);
     } else if (action == ui::MENU_INCREASE) {
-        CalcPress(g_calc.state, g_calc_sink, CalcKeyChar(key));
-    }
-}
-
-void CalcSignOption(int action, int key, const ui::MenuItem*) {
-    if (action == ui::MENU_DRAW) CalcDrawKey(key, g_calc.state.layout);
-    if (action == ui::MENU_INCREASE) CalcSignKey(g_calc.state, g_calc_sink);
-}
-
-void CalcDeleteOption(int action, int key, const ui::MenuItem*) {
-    if (action == ui::MENU_DRAW) CalcDrawKey(key, g_calc.state.layout);
-    if (action == ui::MENU_INCREASE) CalcDeleteKey(g_calc.state, g_calc_sink);
-}
-
-void CalcClearOption(int action, int key, const ui::MenuItem*) {
-    if (action == ui::MENU_DRAW) CalcDrawKey(key, g_calc.state.layout);
-    if (action == ui::MENU_INCREASE) CalcClearKey(g_calc.state, g_calc_sink);
-}
-
-void CalcAllClearOption(int action, int key, const ui::MenuItem*) {
-    if (action == ui::MENU_DRAW) CalcDrawKey(key, g_calc.state.layout);
-    if (action == ui::MENU_INCREASE) CalcAllClearKey(g_calc.state, g_calc_sink);
+        if (kCalcKeys[index].operation)
+            kCalcKeys[index].operation(g_calc.state, g_calc_sink);
+        else
+            CalcPress(g_calc.state, g_calc_sink, CalcKeyChar(index));
+    }
 }
 
 void CalcSwitchOption(int action, int key, const ui::MenuItem*) {
@@ -264,7 +316,8 @@
         // Drawn at its place on the menu's 5 x 9 grid: on the 7 x 12 grid a calculator key has
         // the same key place byte, and a lookup by that byte would find the calculator key.
         ui::DrawKeyLabel(5 + (key & 15) * 88, 146 + (key >> 4) * 91, kCalcWideKey,
-                         ui::PromptText(g_calc.scientific ? ui::PROMPT_BASIC_CALCULATOR : ui::PROMPT_SCIENTIFIC_CALCULATOR), 0,
+                         ui::PromptText(g_calc.table->places->scientific ? ui::PROMPT_BASIC_CALCULATOR
+                                                                         : ui::PROMPT_SCIENTIFIC_CALCULATOR), 0,
                          ui::WHITE, 0);
     } else if (action == ui::MENU_INCREASE) {
         // CalculatorOpen starts the other calculator once this menu has ended.
@@ -301,27 +354,19 @@
     ui::MenuEnd();
 }
 
-const ui::MenuTab* CalcTable(int layout, bool scientific) {
-    switch (CalcGridOf(layout).layout) {
-        case 1: return scientific ? &kCalcScientific1Menu : &kCalcBasic1Menu;
-        case 7: return scientific ? &kCalcScientific7Menu : &kCalcBasic7Menu;
-        default: return scientific ? &kCalcScientific5Menu : &kCalcBasic5Menu;
-    }
-}
-
 // Runs the calculator in a layout until it ends; a switch to the other calculator ends the
 // run and starts it again with cleared registers.
 void CalcRun(int layout) {
     do {
         g_calc.switch_requested = false;
-        g_calc.scientific = frame::status.ScientificCalc != 0;
+        g_calc.table = &CalcTableOf(layout, frame::status.ScientificCalc != 0);
         CalcReset(g_calc.state);
         g_calc.state.layout = layout;
-        int count = g_calc.scientific ? kCalcScientificItems : kCalcBasicItems;
+        int count = CalcItemCount(*g_calc.table->places);
         // The second OK key at the top left is there only for the selection techniques that
         // force the 5 x 9 menu layout.
         if (!ui::SelTechForcesLayout()) --count;
-        ui::MenuRun(CalcTable(layout, g_calc.scientific), count, 0, 1, 1, 0);
+        ui::MenuRun(g_calc.table->menu, count, 0, 1, 1, 0);
     } while (g_calc.switch_requested);
 }
 
